The bundle PD tests only go through `dump_parse_bundle_info_PD`, so `parse_bundle_info_PD`, which the header also offers, is never checked on its own. A fault in its contract would show up only indirectly, mixed with the command, the store and the log. Please cover it directly. Given a text whose node names have their usual form, it should return the expected map without running a command or changing the store. That map should stay valid once the text is gone, and an id that is not a number should come out as a failure with the text that the dump function logs.

The public header declares two functions. `dump_parse_bundle_info_PD` runs the tool, rewrites the route-processor names, fills the store and handles failures. `parse_bundle_info_PD` takes a `std::string_view` and either returns the map or throws `failure`. The tests reach the second function only through the first. When a check breaks, it is therefore unclear whether the parsing or the surrounding work is at fault, and promises that belong to the text parser alone have no test.

The first such promise is that the text parser has no side effects. To make that observable I want a known store before the direct call. What the store holds right after `SetUp` is not something I want a test to depend on, so I first run the fixture's `parse` on `Bundle-Ether7\n`, which gives `{'BE7': {'members': {}}}`. Then I call `parse_bundle_info_PD` on the larger table. The returned map must print as `be12_parsed` in braces, while the store still shows only BE7, `calls()` still lists one command, and the capture file still holds the small output.

The second promise is about lifetime. The argument is a view, so a map that kept references into it would dangle as soon as the caller's string changed. The names in `be12` are too short to prove much, because `text_key` keeps texts of up to 15 bytes in its own words. I therefore replace `0/0/0/2/3` with `0/0/0/2/3/4/5/6/7/8`, which has 19 characters, and overwrite the source string with `x` after parsing. A map that owns its keys still prints the long name, whereas one that refers to the text would print a run of `x`. Overwriting in place is better than destroying the string, because the wrong result is then deterministic rather than undefined behaviour.

The third promise is the failure itself. The existing test feeds a table in which `0x1 ` becomes `lag ` and expects `ERROR`, the rewritten text in the store, one counted exception, and the message `'lag' is no number: dump_parse_bundle_info_PD failed`. Under the new lines the same table first goes straight to `parse_bundle_info_PD`, and the text of the thrown failure plus `: dump_parse_bundle_info_PD failed` must equal that message. The handler probably just appends this suffix to `what()`, since the logged messages all have that shape. The member id row, with `x` as the id, is checked in the same way.

I place the direct call after `SetUp` and before the dump call in each round. The later expectations of exactly one exception and exactly one message then also show that the throwing call neither counts nor logs anything. Had it come last, those checks would say nothing about it.

The text parser expects node names in their usual form, so a direct call needs `0/RP0/0` already rewritten to `0/RP0/CPU0`. The failure test does this inline for its store comparison. As three tests now need it, I give it a small helper next to `with`. The helper inherits the limits of `with`: it replaces one occurrence and needs that occurrence to exist, so its comment has to say so.

I considered moving the existing table cases over to `parse_bundle_info_PD`, which would make them shorter. That would lose their coverage of the path that the audit really takes, so the direct calls come in addition. I also leave two questions alone. One is what the text parser does with short route-processor names, because its contract excludes them. The other is which of the two functions counts a table without bundles, because the header does not settle that.

The comment at the top of the file speaks of the dump function alone, so it needs a sentence about the direct calls. No expectation is dropped: the store comparison in the failure test keeps its value and its explanation, and only takes the rewritten text from a local variable that the direct call shares.

@@ -5,6 +5,8 @@
  * indexes and only when a row has exactly four words, and route-processor names are rewritten to
  * their CPU0 form. No data counts one exception with an INFO message. Other failures leave ERROR
  * or the rewritten text in the store, count once and then log a traceback.
+ * parse_bundle_info_PD, the step from text to map, is also called directly: it returns the map or
+ * throws, and leaves the store, the counter and the log alone.
  */
 #include "parse/bundle_pd.h"
 
@@ -71,6 +73,12 @@
   return changed;
 }
 
+// The form in which parse_bundle_info_PD expects a table. As with() does, it replaces one name and
+// needs a text that contains it; be12 holds 0/RP0/0 once.
+std::string with_usual_names(std::string_view text) {
+  return with(text, "0/RP0/0", "0/RP0/CPU0");
+}
+
 TEST_F(bundle_pd_test, the_command_line_is_this_one) {
   EXPECT_EQ(parse(be12), SUCCESS);
   EXPECT_THAT(calls(), ElementsAre("lagmgr_agent_show -m -a all"));
@@ -85,6 +93,29 @@
   EXPECT_EQ(store(), "{" + std::string(be12_parsed) + "}");
   EXPECT_EQ(st().exception, 0);
   EXPECT_THAT(messages(LOG_FILE_EXCEPTION), IsEmpty());
+}
+
+TEST_F(bundle_pd_test, the_text_parser_alone_gives_the_same_map_and_touches_nothing_else) {
+  // The first run leaves a known store, one call and a capture file. The direct call changes none
+  // of them.
+  EXPECT_EQ(parse("Bundle-Ether7\n"), SUCCESS);
+  EXPECT_EQ(printed(parse_bundle_info_PD(with_usual_names(be12))),
+            "{" + std::string(be12_parsed) + "}");
+  EXPECT_EQ(store(), "{'BE7': {'members': {}}}");
+  EXPECT_THAT(calls(), ElementsAre("lagmgr_agent_show -m -a all"));
+  EXPECT_EQ(file_text("/tmp/tessel_BME_PD.log"), "Bundle-Ether7\n");
+  EXPECT_EQ(st().exception, 0);
+  EXPECT_THAT(messages(LOG_FILE_EXCEPTION), IsEmpty());
+}
+
+TEST_F(bundle_pd_test, the_map_of_the_text_parser_outlives_the_text) {
+  // The name is longer than the 15 bytes that a key holds itself, so a map that only referred to
+  // the text would now show a run of x.
+  constexpr std::string_view longer = "0/0/0/2/3/4/5/6/7/8";
+  std::string text = with(with_usual_names(be12), "0/0/0/2/3", longer);
+  const value bundles = parse_bundle_info_PD(text);
+  text.assign(text.size(), 'x');
+  EXPECT_EQ(printed(bundles), "{" + with(be12_parsed, "0/0/0/2/3", longer) + "}");
 }
 
 TEST_F(bundle_pd_test, output_without_any_bundle_ether_gives_an_empty_store_and_one_count) {
@@ -211,9 +242,14 @@
   for (const row& each : rows) {
     SCOPED_TRACE(each.why);
     SetUp();
+    const std::string text = with_usual_names(each.output);
+    // The text parser throws what the dump function logs. It comes first, so that the single count
+    // and message below show that it neither counts nor logs.
+    EXPECT_EQ(failure_of([&] { parse_bundle_info_PD(text); }) +
+                  ": dump_parse_bundle_info_PD failed",
+              each.message);
     EXPECT_EQ(parse(each.output), ERROR);
-    // be12 holds 0/RP0/0 once, so with() rewrites the one name the parser renames before it fails.
-    EXPECT_EQ(st().bdlInfoPD.get(), with(each.output, "0/RP0/0", "0/RP0/CPU0"))
+    EXPECT_EQ(st().bdlInfoPD.get(), text)
         << "the text stays, with the names in their usual form";
     EXPECT_EQ(st().exception, 1);
     EXPECT_THAT(messages(LOG_FILE_EXCEPTION), ElementsAre(each.message));
